When the settings shrink from the two-pane form to the single column, the column does not go to the section that was open, so the user has to find it again. On that change, the column should scroll to the selected section, as far as its length allows.

In the narrow branch, applyLayout() ends by adding a stretch to m_narrowColumn and making m_narrow the current page. Nothing there consults m_selected, so the column opens at whatever offset its scroll bar has. A user who was reading one section beside the list loses that section as soon as the window gets narrower.

The scroll should happen only on a real change from wide to narrow. The check at the top also lets a rebuild through when m_laidOut is false and the form is the same, and such a rebuild must not move a column the user may have scrolled. The old form is only known until m_wide is overwritten, so I compare m_wide with wide just before that assignment. I prefer this to scrolling on every narrow rebuild, and I leave the effect of selecting a section in the narrow form alone.

The scroll cannot be done at once. The sections have just moved into the column, and their positions and the scroll range are only right after Qt has handled the pending layout requests. A queued call on this object runs behind those requests and is dropped if the object is destroyed. If the form has turned wide again by then, the call does nothing. With no sections, m_selected is 0 and sectionCount() is 0, so nothing is queued.

Suppose section 2 is selected, its top lies at 640 in the column, and the narrow scroll bar stands at 0. Today it stays at 0 after the change; with the new behaviour it goes to 640. If the scroll range ends at 400, the bar stops at 400, because setValue() clamps. An earlier narrow offset gives way to the selected section, which callers may notice. A test should shrink a shown wide body, process events and compare the scroll value with the section's y(), limited by the maximum. It should also check that adding a section in the narrow form triggers no such jump.

@@ -150,6 +150,9 @@
     if (m_laidOut && wide == m_wide)
         return;
     m_laidOut = true;
+    // Read before m_wide changes. A rebuild for an added section keeps the form and must not move a
+    // column that the user has scrolled.
+    const bool leavesWide = m_wide && !wide;
     // Set before the rebuild, since showSelected() does nothing while m_wide is false.
     m_wide = wide;
     QWidget* narrowContent = m_narrow->widget();
@@ -189,6 +192,19 @@
         }
         m_narrowColumn->addStretch(1);
         m_stack->setCurrentWidget(m_narrow);
+        // The wide form showed the selected section alone, so the column opens at that section.
+        if (leavesWide && m_selected < sectionCount()) {
+            // The sections get their places in the column once the pending layout requests are
+            // handled, so the scrolling waits behind them in the event queue.
+            QMetaObject::invokeMethod(
+                this,
+                [this, index = m_selected] {
+                    // The form may have turned wide again in the meantime.
+                    if (!m_wide)
+                        m_narrow->verticalScrollBar()->setValue(m_sections[index].widget->y());
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
